A load that throws partway, for instance when memory runs out while the trained network is being copied, leaves the session half changed. It then names the new files and holds the new starting weights, but still trains the old network on the old run. Choosing another held-out share has a similar weakness: if preparing its run throws, the new share and the starting weights are already in place beside the old pass count. A failed load should leave the session as it was, and so should a share whose run cannot be prepared. Successful calls must give what they give today.

LabSession::load writes into the session as it goes. It assigns files and seed first, then calls load_lab_files, then moves problems, drawn_weights and initial into place. After that come the trained copy, the stepper and the measure. Several of those later steps allocate memory in proportion to the network or its patterns, so std::bad_alloc can surface when half of the members already describe the new files.

The costliest of these steps is the trained copy, made either by the copy_trained hook or by std::make_shared<Network>(initial). If it throws, trained still points at the previous network and stepper still holds the previous run, while initial is already the new network. Nothing in the session records that mismatch. The engine itself takes running short of memory seriously and refuses a network that does not fit, so the session should not be the place where such a failure leaves a mixture.

Take a session that has made 300 passes on one lesson and then loads a second one, with the copy throwing. Under the present lines files names the second lesson, initial holds its weights, trained is still the first network and passes() still says 300. Starting training would go on with the first network under the second one's name, and a reset would then put the second network's weights into it. With the new lines the same failure leaves files, initial, trained and the 300 passes all belonging to the first lesson.

The cure is to separate building from placing. load makes everything that can throw in local variables: a copy of the file names, the loaded network, the trained copy, the stepper and a fresh PatternErrors measured on that copy. Only then does it touch the members, and it does so with moves and plain assignments. The measure has to be among the things built aside, because its first call for a new pattern count sizes the per-pattern rows.

An alternative is to keep the present order and restore the old members in a catch block. That needs a saved copy of the old state, which itself allocates, and it has to be extended whenever a member is added. Another is to build a whole second LabSession and swap it in, but that would also carry over or lose speed_step and the hook, which a load has no business touching. Local variables say directly which members a load replaces.

The guarantee rests on the moves not throwing. Network declares its move assignment noexcept, and LabFiles, TrainingStepper and PatternErrors hold only strings, vectors and plain values. I state this in a static_assert beside the includes, so that a later member with a throwing move stops the build instead of quietly weakening load. This needs <type_traits>. The curve's clear and add come after the moves, and LearningCurve::add is documented to allocate nothing.

The rule about a lesson's own share must survive the reordering. Today a positive held_out_share in the loaded network replaces both the session's share and its seed. I keep the same comparison but write to local values. A lesson with share 0.3 and seed 7, loaded with seed 1 as the argument, still has its missing weights drawn from 1 and ends with held_out_share 0.3 and seed 7. A lesson without a share keeps the session's share and the seed passed in, as now.

One detail changes for the hook: it receives the network held in the local LoadedNetwork rather than the member initial. Both have the same contents at that moment, but the local one is moved from shortly afterwards and goes away with the call. TrainedCopy is described as making the trained network from the loaded one, so a hook probably copies its argument and keeps no reference to it. That is worth confirming for the hook net_lab hands in.

hold_out has the smaller version of the same fault. It stores the share and calls reset, which copies initial over the trained network before it asks start_stepper for a new run. A run with held-out patterns keeps its own copy of the patterns it trains on, so that call can fail too. With a share of 0.2 and 300 passes made, a failing hold_out(0.5) leaves held_out_share at 0.5 and the weights back at the start, while passes() still reports 300. Making the stepper first leaves 0.2, the trained weights and the 300 passes in place.

Since reset and hold_out then need the same careful order, I put the body in hold_out and let reset call it with the share as it stands. The other direction would force hold_out to store the share before the run exists, which is exactly what goes wrong. usable() is still read from the old stepper, because it is evaluated as an argument before the stepper is replaced, so a network in NoPatterns stays there.

The weights are still restored with *trained = initial and not by pointing trained at a new object. Front ends take references through network(), and net_lab's trained network also draws itself, so replacing the object on each reset would be a visible change. This leaves the copy assignment as a step that can still throw after the stepper is ready. Whether Network keeps its old contents in that case is the engine's matter and still has to be checked, so the comment in hold_out promises only what happens when making the run fails.

The price is memory. Until now the previous initial network is released before the trained copy is made; with this order it lives until the moves. A load therefore peaks higher by roughly one network with its patterns. I accept that, because the old network is what the session falls back to, and giving it up early is what makes a failed load unrecoverable.

A test can pin the load down without exhausting memory, by constructing a LabSession with a hook that copies on its first call and throws on the second. After the second load throws, files, seed, held_out_share, the problems, the pass count and the curve's points should equal those noted before, and training should still go on. A second case should check a successful reload: one curve point at pass 0, maps_stale set, and the lesson's share and seed adopted. The existing cases for reset and hold_out cover the ordinary path, whose results stay the same.

@@ -1,9 +1,18 @@
-// The lab's session: loading, frame training and measures, driven by a front end.
+// The lab's session: loading, frame training and measures, driven by a front end. A load that
+// throws, as when memory runs short, leaves the session as it was.
 #include "lab_session/lab_session.h"
 
 #include "lab_session/saved_network.h"
 
+#include <type_traits>
 #include <utility>
+
+// load() puts what it has built in place by moving it; a move that could throw might leave the
+// session with parts of two networks.
+static_assert(std::is_nothrow_move_assignable_v<LabFiles>);
+static_assert(std::is_nothrow_move_assignable_v<Network>);
+static_assert(std::is_nothrow_move_assignable_v<TrainingStepper>);
+static_assert(std::is_nothrow_move_assignable_v<PatternErrors>);
 
 LabSession::LabSession(TrainedCopy copy)
     : copy_trained(std::move(copy)), trained(std::make_shared<Network>(nullptr))
@@ -12,43 +21,63 @@
 
 void LabSession::load(const LabFiles& loaded_files, unsigned loaded_seed)
 {
-    files = loaded_files;
-    seed = loaded_seed;
-    LoadedNetwork loaded = load_lab_files(files, seed);
+    // Everything that can throw is built aside first, so a load that fails leaves the session
+    // with the files, the network and the run it had.
+    LabFiles fresh_files = loaded_files;
+    LoadedNetwork loaded = load_lab_files(fresh_files, loaded_seed);
+    double fresh_share = held_out_share;
+    unsigned fresh_seed = loaded_seed;
+    // A lesson that holds patterns out names its share and seed: net_train holds out the same.
+    if (loaded.network.held_out_share > 0.0) {
+        fresh_share = loaded.network.held_out_share;
+        fresh_seed = loaded.network.held_out_seed;
+    }
+    // A front end's copy_trained hook supplies the trained network when set; otherwise it is a
+    // plain copy of the loaded one.
+    std::shared_ptr<Network> fresh_trained =
+        copy_trained ? copy_trained(loaded.network) : std::make_shared<Network>(loaded.network);
+    TrainingStepper fresh_stepper = start_stepper(loaded.network, loaded.usable, fresh_share, fresh_seed);
+    // Measured here and not by measure(), as the first measure of new patterns allocates.
+    PatternErrors fresh_errors;
+    measure_pattern_errors(*fresh_trained, fresh_errors, fresh_stepper.run);
+
+    // Only moves and plain values from here on: the load takes effect as a whole.
+    files = std::move(fresh_files);
+    seed = fresh_seed;
+    held_out_share = fresh_share;
     problems = std::move(loaded.problems);
     drawn_weights = loaded.drawn_weights;
     initial = std::move(loaded.network);
-    // A lesson that holds patterns out names its share and seed: net_train holds out the same.
-    if (initial.held_out_share > 0.0) {
-        held_out_share = initial.held_out_share;
-        seed = initial.held_out_seed;
-    }
-    // A front end's copy_trained hook supplies the trained network when set; otherwise it is a
-    // plain copy of the loaded one.
-    trained = copy_trained ? copy_trained(initial) : std::make_shared<Network>(initial);
-    stepper = start_stepper(initial, loaded.usable, held_out_share, seed);
+    trained = std::move(fresh_trained);
+    stepper = std::move(fresh_stepper);
+    errors = std::move(fresh_errors);
+    maps_stale = true;
+    rates.restart();
+    // The curve starts with the errors of the loaded weights.
     curve.clear();
-    rates.restart();
-    measure();
+    curve.add(stepper.run.passes_done(), errors);
 }
 
 void LabSession::reset()
 {
-    // Read before the stepper is replaced below, so a network without usable patterns stays in
-    // NoPatterns.
-    const bool was_usable = usable();
-    *trained = initial;
-    stepper = start_stepper(initial, was_usable, held_out_share, seed);
-    curve.clear();
-    rates.restart();
-    measure();
+    // A new start with the share as it stands.
+    hold_out(held_out_share);
 }
 
 void LabSession::hold_out(double share)
 {
+    // The run is made first, as it copies the patterns it trains on: when that fails, the session
+    // keeps its share, its weights and its run. usable() still reads the old stepper here, so a
+    // network without usable patterns stays in NoPatterns.
+    TrainingStepper fresh_stepper = start_stepper(initial, usable(), share, seed);
+    // A new share changes which patterns train, so training restarts from the loaded weights.
+    // They are copied into the network in place: front ends may hold references to it.
+    *trained = initial;
     held_out_share = share;
-    // A new share changes which patterns train, so training restarts from the loaded weights.
-    reset();
+    stepper = std::move(fresh_stepper);
+    curve.clear();
+    rates.restart();
+    measure();
 }
 
 void LabSession::set_learn_thresholds(bool learn)
